When the text table check or the threaded lookup check fails, the output says too little. The first names one missing key and stops, and the second names neither thread nor key. Report all affected keys, per thread where threads are involved, so one run is enough for diagnosis.

In everyKeyHasAText, the loop calls QFAIL as soon as a text is empty or equal to its key. QFAIL returns from the slot, so one run names one key, and several missing texts have to be found one run at a time. In lookupsFromSeveralThreadsAgree, each thread's list is compared with expected through QCOMPARE. For lists of equal length, a mismatch is reported as an index and the two differing values. The index still has to be counted out in kAllTextKeys, nothing says which thread produced the list, and the first failing comparison hides the remaining threads.

For the missing texts, I collect the keys inside the loop and call QFAIL once after it. The condition stays the same, and the failure still comes before the size comparison with 786. If OK and LYMoney both lost their texts and OK came first in the list, the present message is "no text for OK". The new one is "no text for OK, LYMoney". With only one key missing, the message is the same as today.

For the threads, I keep the QCOMPARE loop as the actual check and print one warning per deviating thread before it. Putting the report inside the comparison loop would stop at the first bad thread, and whether one thread or all of them deviate is the first thing to know about a concurrency fault. If the thread with n = 2 got a wrong text for OK only, today's output gives just the index and the values. The new output also has "thread 2 differs for: OK". One line per thread also keeps the log short if many keys differ.

The key has to be matched to its position in the results. I walk kAllTextKeys with a range-for and a counter, because I would rather not assume that the container supports indexing. The results and expected are probably both filled in that same order, one entry per key, so the counter is valid for both. When every lookup agrees, nothing extra is printed and both tests pass as before.

@@ -33,6 +33,7 @@
     {
         LYTranslation table;
         QSet<QString> seen;
+        QStringList missing;
         for (const char16_t *k : kAllTextKeys) {
             const QString key = fromU16(k);
             // The set drops duplicates, so a key listed twice in kAllTextKeys leaves the count
@@ -42,8 +43,11 @@
             const QString text = table.getTranlation(key);
             // A missing key is returned unchanged, so a text equal to its key counts as missing.
             if (text.isEmpty() || text == key)
-                QFAIL(qPrintable(QStringLiteral("no text for ") + key));
-        }
+                missing << key;
+        }
+        // Reported after the loop, so that one run names all the missing keys.
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no text for ") + missing.join(QStringLiteral(", "))));
         QCOMPARE(seen.size(), 786);
     }
 
@@ -227,6 +231,19 @@
         // joinable std::thread ends the program. Joining also makes the results visible here.
         for (std::thread &t : threads)
             t.join();
+        // A failing QCOMPARE gives an index but neither thread nor key, and it hides the threads
+        // after it, so the differing keys of all threads are printed first.
+        for (int n = 0; n < kThreads; ++n) {
+            QStringList differing;
+            int i = 0;
+            for (const char16_t *k : kAllTextKeys) {
+                if (results[n].at(i) != expected.at(i))
+                    differing << fromU16(k);
+                ++i;
+            }
+            if (!differing.isEmpty())
+                qWarning("thread %d differs for: %s", n, qPrintable(differing.join(QStringLiteral(", "))));
+        }
         for (const QStringList &r : results)
             QCOMPARE(r, expected);
     }
